The Player tab shows accumulated science against the cost of the technology being researched, but nothing explains where that cost comes from. The base cost is scaled by world size and game speed, for some players also by difficulty and starting era, and in QEL saves by the number of cities, and the user sees only the result.

The tooltip of `AccScienceE` should show the base cost, then the percentages that apply to this player in order, with the cost after each. The costs themselves must stay as they are. With no usable research, the field stays empty and without a tooltip.

`AccScienceE` shows two figures separated by a slash: the stored progress divided by 100, and the result of `TechCost`. The second figure has passed through between two and five scalings by then, and none of them reaches the screen. A user who sees 2063 cannot tell whether the world size, the speed or the number of cities made the technology expensive. The information exists only inside `TechCost`, in one local variable `c` that is overwritten at each step.

The arithmetic is easy to misjudge from outside. Each percentage is applied with integer division, so the result is truncated at each step, while the city share in QEL saves is rounded up. Players whose `Status` is 1, the computer players, skip the difficulty and starting-era shares. Anyone who checks a cost by multiplying all the percentages at once can end up one off, and a user who does not know about the exemption can end up much further off.

A tooltip is the right place for this. `AddEdit` already takes an optional hint as its third argument, and an edit field's tooltip is made from that hint plus the game's own record, if there is one. `AccScienceE` sets neither today. The visible text of the field therefore keeps its width and layout, and the explanation appears only when the user asks for it.

The simplest way would be a second function that repeats the formula and writes text as it goes. I don't want that, because there would then be two copies of the branches on `Status` and `IsQEL`, and of the rounding rule. If one of them changed, the tooltip would explain a cost that the field does not show. Instead, the scaling moves into `TechCostSteps`, which returns each percentage together with the cost after it. `TechCost` takes the cost of the last step, and `TechCostText` prints them all.

The order of operations has to survive this move exactly, because truncation makes it significant. World size comes first, then game speed, then difficulty and starting era for players whose `Status` is not 1, and finally the city share when `IsQEL` is set. The product stays in `int64_t` throughout: the running cost is an `int64_t` from the start, and the small lambda that applies a percentage takes it as `int64_t` too.

The city share needs its own handling, since it rounds up rather than down. Its percentage is the city count times `WorldSizeFactor`, plus 100, which is the same factor the present code multiplies by. Naming it as a percentage makes it fit the list, and the same `t / 100 + (t % 100 != 0 ? 1 : 0)` gives the cost after it.

Take a QEL save with world size 110%, speed 150%, difficulty and starting era at 100%, and a human player with 5 cities, a factor of 5, a base cost of 1000 and a stored progress of 12345. The field shows 123.45/2063 after its padding, both now and afterwards. The tooltip is empty now. With the new lines it reads "base 1000; world size 110%: 1100; game speed 150%: 1650; difficulty 100%: 1650; starting era 100%: 1650; cities 125%: 2063".

For a computer player in a save that is not QEL, with base cost 55, world size 110% and speed 100%, the first division gives 60, because 6050 / 100 truncates. `TechCost` returns 60 under both versions. The new tooltip is "base 55; world size 110%: 60; game speed 100%: 60". It contains no difficulty or starting-era entry, so it also shows that this player does not pay those shares.

I keep percentages of 100 in the text even though they change nothing. Leaving them out would make a share that applies at 100% look the same as a share that does not apply at all, and that difference is part of what the tooltip is meant to show. The text stays on one line, separated by semicolons, because the same model is also printed by the `orv5 report` command, where a hint with line breaks would probably be awkward.

The clamp into the `int32_t` range stays in `TechCost`, after the last step, where it is today. The steps themselves are not clamped, so for a cost beyond that range the tooltip would end with the true product while the field shows the limit. With technology base costs and ordinary percentages that range is far away, and clamping inside the steps could alter later products, so I leave the steps plain.

When `r` is 0, `AddResearch` adds `AccScienceE` empty and returns before it looks up a technology. No cost is shown in that case, so there is nothing to explain, and that branch keeps its empty text and empty hint. The new hint is only passed where the cost is printed, and it is built from the same `save`, `player` and `tech.Cost` that are handed to `TechCost`.

Other parts of the program call `TechCost` too, the CSV export among them, so its signature and results must not move. Returning a vector means a small allocation per call, which is acceptable for a technology table of at most 81 rows per player. World size and game speed are always applied, so the list has at least two entries and taking its last one is safe.

Tests should pin down the exact tooltip for one human player in a QEL save and one computer player in an older save, which between them cover both conditions and both rounding rules. It is also worth asserting that the last figure in the tooltip equals what `TechCost` returns for an ordinary cost, that the text of `AccScienceE` is unchanged, and that its hint is empty when there is no usable research. The existing checks on `TechCost` already guard the arithmetic and should pass unchanged.

@@ -1,7 +1,10 @@
 // The Player tab (`PlayerTechChoose`): every technology of the game version with its era, its
-// cost for this player and how far it is researched, and the player's economy figures.
+// cost for this player and how far it is researched, how the cost of the current research is
+// made up, and the player's economy figures.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "refdata/RefTables.h"
 #include "savefile/Format.h"
@@ -25,6 +28,39 @@
   return "No";
 }
 
+// One percentage applied to a technology's cost, and the cost after it.
+struct CostStep {
+  const char* Name;
+  int64_t Percent;
+  int64_t Cost;
+};
+
+// Scales the base cost one percentage at a time, in 64-bit integers, with integer division
+// truncating at each step. For example, base 1000, world size 110% and speed 150% give 1100 and
+// then 1650. For QEL, 5 cities with factor 5 give 125%, so t = 125 × 1650 = 206250, which rounds
+// up to 2063. World size and game speed always apply, so the list is never empty.
+std::vector<CostStep> TechCostSteps(const SaveAnalysis& save, const TLeaderInfoRec& player, int32_t baseCost) {
+  std::vector<CostStep> steps;
+  int64_t c = baseCost;
+  const auto apply = [&](const char* name, int64_t percent) {
+    c = c * percent / 100;
+    steps.push_back({name, percent, c});
+  };
+  apply("world size", save.WorldSizePercent);
+  apply("game speed", save.SpeedPercent);
+  if (player.Status != 1) {  // computer players pay no difficulty or starting-era share
+    apply("difficulty", save.DifficultyPercent1);
+    apply("starting era", save.EraResearchPercent);
+  }
+  if (save.IsQEL) {  // the cost grows with the player's cities, rounded up
+    const int64_t percent = int64_t{player.CityCount} * save.WorldSizeFactor + 100;
+    const int64_t t = percent * c;
+    c = t / 100 + (t % 100 != 0 ? 1 : 0);
+    steps.push_back({"cities", percent, c});
+  }
+  return steps;
+}
+
 // Rows beyond the version's table are emptied, so no text of a larger table stays behind.
 GridModel TechGrid(const SaveAnalysis& save, const TLeaderInfoRec& player) {
   // The number column is filled for every row. The other columns are set only for rows within both
@@ -45,6 +81,16 @@
   return grid;
 }
 
+// How a technology's cost is made up, on one line: "base 1000; world size 110%: 1100; ...".
+// A percentage of 100 is listed too; a share the player does not pay is left out.
+std::string TechCostText(const SaveAnalysis& save, const TLeaderInfoRec& player, int32_t baseCost) {
+  std::string text = Format("base %d", baseCost);
+  for (const CostStep& step : TechCostSteps(save, player, baseCost)) {
+    text += Format("; %s %d%%: %d", step.Name, step.Percent, step.Cost);
+  }
+  return text;
+}
+
 void AddResearch(const SaveAnalysis& save, const TLeaderInfoRec& player, TabModel& tab) {
   // Index 0 is handled the same as an out-of-range research: AccScienceE is added empty.
   const int32_t r = ResearchRow(save, player);
@@ -55,8 +101,11 @@
   }
   const TTechInfoRec& tech = TechTable(VariantOf(save))[static_cast<size_t>(r)];
   // Progress is stored in hundredths, so 12345 shows as 123.45 before the slash and the cost.
-  tab.AddEdit("AccScienceE", Format("%16.2f/%d", player.TechProgress[static_cast<size_t>(r)] / 100.0,
-                                    TechCost(save, player, tech.Cost)));
+  // The tooltip shows how that cost is made up.
+  tab.AddEdit("AccScienceE",
+              Format("%16.2f/%d", player.TechProgress[static_cast<size_t>(r)] / 100.0,
+                     TechCost(save, player, tech.Cost)),
+              TechCostText(save, player, tech.Cost));
 }
 
 // The fields whose value the game records every turn show that record in their tooltip; in QEL
@@ -89,22 +138,10 @@
 
 }  // namespace
 
-// Scales the base cost one percentage at a time, in 64-bit integers, with integer division
-// truncating at each step. For example, base 1000, world size 110% and speed 150% give 1100 and
-// then 1650. For QEL, 5 cities with factor 5 give t = 125 × 1650 = 206250, which rounds up to
-// 2063. The result is clamped into the int32 range.
+// The cost after the last percentage of TechCostSteps, clamped into the int32 range.
 int32_t TechCost(const SaveAnalysis& save, const TLeaderInfoRec& player, int32_t baseCost) {
-  int64_t c = int64_t{baseCost} * save.WorldSizePercent / 100;
-  c = c * save.SpeedPercent / 100;
-  if (player.Status != 1) {  // computer players pay no difficulty or starting-era share
-    c = c * save.DifficultyPercent1 / 100;
-    c = c * save.EraResearchPercent / 100;
-  }
-  if (save.IsQEL) {  // the cost grows with the player's cities, rounded up
-    const int64_t t = (int64_t{player.CityCount} * save.WorldSizeFactor + 100) * c;
-    c = t / 100 + (t % 100 != 0 ? 1 : 0);
-  }
-  return static_cast<int32_t>(std::clamp<int64_t>(c, INT32_MIN, INT32_MAX));
+  const std::vector<CostStep> steps = TechCostSteps(save, player, baseCost);
+  return static_cast<int32_t>(std::clamp<int64_t>(steps.back().Cost, INT32_MIN, INT32_MAX));
 }
 
 std::string TechEraText(const SaveAnalysis& save, const TTechInfoRec& tech) {
